The buff worker benchmark reports a worker share of 0 when it cannot find the worker thread, either because the thread is slow to start or because it never started. That looks like an excellent result, although nothing was measured. A slow worker should still get measured, and a missing one should make the run fail promptly with a clear error instead of a figure.

The benchmark sleeps 200 ms after `BuffManager::GetInstance()`, calls `FindThread("zibu-buffs")` once and uses whatever id comes back. The existing comment admits the consequence: if the name is not there yet, `workerTid` stays 0 and the worker's share reads 0. There are two ways to get there. On a loaded machine the thread may need longer than 200 ms to start and name itself. `GetInstance` also succeeds when the worker cannot start at all, since that failure is only logged. In both cases the benchmark sleeps through the whole `Seconds()` span and then publishes a number that means "not measured" but reads as "free".

Take a worker that names itself 300 ms after `GetInstance`. Under the present lines the single lookup at about 200 ms gives 0, so `workerStart` is 0, `workerNs` is 0 - 0, and `worker_cpu_pct` is 0. With the new lines the lookup repeats every 10 ms, finds the id soon after the 300 ms mark, and the span is measured normally. If the worker never starts, the present lines again end in `worker_cpu_pct` 0 after the full span. The new lines give up about 5 s after the initial 200 ms and report an error, with no counters written.

I could simply lengthen the fixed sleep, but that slows down every run and still guesses at a limit, and it does nothing for a worker that never started. I keep the 200 ms sleep in front of the polling on purpose. Dropping it would start the span as soon as the name appears, so the worker's start-up, and probably its first refresh, would count towards its share. That would change the figure for a healthy run. When the worker is already named after 200 ms, `WaitForThread` returns from its first lookup without any extra sleep.

The error path has to clean up properly. The two reference threads `bare` and `fresh` are already running at that point, and destroying a joinable `std::thread` terminates the process. Both endings therefore need the same sequence: stop the worker, clear `running`, notify, and join both threads. I put that sequence in one local lambda, `stopThreads`, so the two paths cannot drift apart. `StopWorker` is already called today when no worker was found, so the failure path asks nothing new of it. After `SkipWithError` the loop needs an explicit `break`, because a range-based loop over `state` does not leave the current iteration by itself.

The comment on the reference totals says they include the 200 ms before the wall span. That period can now be longer, so the comment has to say so; the calculation stays as it is. To check this, I would look for a name that no thread carries and confirm that the run ends in the error without `worker_cpu_pct`. A normal run should still produce its counters.

@@ -61,6 +61,19 @@
     return 0;
 }
 
+// As FindThread, but looks again every 10 ms while no thread has the name, for at most patience;
+// returns 0 when none has it by then.
+long WaitForThread(const std::string& name, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    long tid = FindThread(name);
+    while (tid == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        tid = FindThread(name);
+    }
+    return tid;
+}
+
 int Seconds()
 {
     const char* text = std::getenv("ZIBU_BENCH_SECONDS");
@@ -121,21 +134,30 @@
         });
 
         BuffManager* buffs = BuffManager::GetInstance();  // the worker starts here
-        // Gives the worker time to start and name itself; if the name is not found yet, workerTid
-        // stays 0 and the worker's share reads 0.
+        // Ends all three threads; the reference totals are set once it returns.
+        auto stopThreads = [&] {
+            buffs->StopWorker();
+            running = false;
+            wake.notify_all();
+            bare.join();
+            fresh.join();
+        };
+        // Gives the worker time to start and name itself, and longer when it is slow. GetInstance
+        // succeeds even when the worker could not start: that is an error here, not a share of 0.
         std::this_thread::sleep_for(200ms);
-        long workerTid = FindThread("zibu-buffs");
+        long workerTid = WaitForThread("zibu-buffs", 5s);
+        if (workerTid == 0) {
+            stopThreads();
+            state.SkipWithError("the buff worker thread was not found, so nothing was measured");
+            break;
+        }
         double workerStart = ThreadCpuNs(workerTid);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
         // For example, 0.3 s of CPU over a 60 s wall span gives worker_cpu_pct 0.5.
         double workerNs = ThreadCpuNs(workerTid) - workerStart;
         double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        buffs->StopWorker();
-        running = false;
-        wake.notify_all();
-        bare.join();
-        fresh.join();
+        stopThreads();
 
         // One entry per distinct client port, so 60 refreshes over one kept-alive connection count
         // as 1 connection.
@@ -143,7 +165,7 @@
         for (const auto& request : platform.RequestsTo("/x/polymer/web-dynamic/v1/feed/space"))
             connections.insert(request.remotePort);
         state.counters["worker_cpu_pct"] = 100.0 * workerNs / wallNs;
-        // The reference totals cover each thread's whole life, including the 200 ms before the
+        // The reference totals cover each thread's whole life, including the 200 ms or more before the
         // wall span starts, yet are divided by the same wall span.
         state.counters["bare_1s_loop_cpu_pct"] = 100.0 * bareNs / wallNs;
         state.counters["fresh_tls_each_cpu_pct"] = 100.0 * freshNs / wallNs;
